Printing records as a table does far more work than the table shows. Each virtual column's formula is calculated twice per record, once to size the column and once to print it. A cell with a long text is also copied in full on both occasions, although the table shows at most 40 bytes of it. On large files with virtual columns or long notes, this is wasted time. Calculate each virtual cell once per printed table, and stop handling a long cell's text once it is certain to be cut. The printed table must stay byte for byte the same.

PrintTable walks the records twice. The first walk cleans every cell into Clean_ and widens its column to the size of the result. The second walk cleans every cell again and hands it to PutTableCell. Both walks go through Values_.ForEachValue over the full set of columns, and for a column without a stored field that reader calls Calculate each time it reaches the column. A table with one virtual column and 100,000 records therefore runs 200,000 formula calculations to print 100,000 cells.

The comment at the top of PrintTable accepts this on the grounds that only people read tables. That holds for a short listing. It is weaker for a wide selection, because a formula can refer to other columns of the same record, so one calculation can cost much more than reading a stored field. The second result also adds nothing, since the first walk has already built exactly the text that the second one prints.

The other cost is in CleanForTable. It appends every byte of the cell except CRs to Clean_, and only after the loop does it compare the size with kMaxTableWidth and cut. A stored cell of 60,000 plain bytes is appended in full, then resized to 37 bytes and given the three dots. This happens in both walks, so about 120,000 appended bytes lead to 40 printed ones.

Two walks remain necessary in some form, because the first line cannot be padded before the widest cell of every column is known. What can change is what each walk does. The first walk needs only a width for a stored cell, but for a computed cell it should also keep the cleaned text. The second walk can then read the stored cells again and take the computed ones from what was kept.

The simplest alternative is to keep every cleaned cell and drop the second reading altogether. I decide against it because of memory. Stored fields already lie in each record's block, and viewing them again is cheap, so copying them would hold most of the table in memory twice for little gain. Keeping only computed cells limits the extra memory to the columns where it saves a calculation, and a table made only of stored columns keeps no cell text at all.

The kept cells go into one growing string with a separate list of lengths, and not into a std::string per cell. A cleaned cell has at most 40 bytes, so its length fits in a std::uint8_t, and a static_assert ties that to kMaxTableWidth in case somebody raises the limit. The cost is thus at most 41 bytes per computed cell, apart from the spare capacity of the growing string. The number of computed cells is known before the first walk, so the list of lengths is reserved once.

The cells can be taken back strictly in the order in which they were put in. Both walks visit the same span of records in the same order, and within a record the columns are taken from left to right. A position counter for the cell and one for the byte are therefore enough, and no index by record and column is needed. A virtual column that is chosen twice is calculated and kept once for each of its places, which keeps that order intact.

The second walk must not call Values_ again, because that reader would calculate the virtual columns in any case. I make a second TValueReader over the stored columns alone, and remember the place of each one among all the columns. Reading them in one go per record also keeps the benefit of that reader, which walks a record's block once instead of starting over for every cell. Before each stored cell the kept cells that stand to its left are printed, and after the last stored cell the remaining ones follow.

I decide whether a column is computed by FieldIndex() being negative, not by IsVirtual(). The reader makes its own choice by the field index, and a stored column that has no owner also has the index -1. With the same test, both walks agree with the reader on which cells came from Calculate, so the kept cells cannot get out of step with the columns.

Take a record with the columns Name, Total and Note, where Total is virtual, and the cells "Ann", "12" and "ok". Today the first walk calculates "12" for the width and the second walk calculates it again to print it. Under the new code the first walk keeps "12". The second reader then yields "Ann" for place 0, which is printed at once, and "ok" for place 2. Before "ok" goes out, place 1 is filled with the kept "12". The line has the same three cells in the same order, with a single calculation.

For widths I count the bytes that are not CRs and stop at the 41st, where the answer is kMaxTableWidth whatever follows. Once a stored column has already reached 40, its later cells need no measuring at all, since no cell can widen it further. A computed cell is still cleaned in that case, because its text is needed for printing. Captions are measured by the same count.

CleanForTable has to stop at exactly the right byte. A cell of 40 bytes must come through whole, so the cut may happen only when a further byte that is not a CR arrives while Clean_ already holds 40. At that point the last three bytes are overwritten with kCut. A 45-byte cell without CRs gives its first 37 bytes and "..." both before and after, but the new loop leaves at the 41st byte. A 40-byte text followed by a CR is not cut in either version, because the CR is skipped before the size is looked at.

Some cases need no special treatment. If every chosen column is virtual, the reader of stored columns has nothing to visit and the closing step prints the whole line from the kept cells. If there are no records, nothing is kept, and only the captions and the rule appear when Header_ is set. A formula that throws does so in the first walk, before any table line is put into the buffer, which is also where it would first fail today.

A test should pin the output for virtual columns at the start, in the middle and at the end of the column list, over at least two records with different texts, because a slip in the order would show there. It should also cover cells of 40 and 41 bytes, a 40-byte cell with CRs in it, and a long cell with a tab or newline near the cut. The expected text can be taken from the present behaviour, since the bytes do not change. The number of calculations is harder to observe from outside, so I would check it with a large table containing a virtual column in a benchmark.

@@ -2,12 +2,14 @@
  * Formats records into one growing byte buffer and writes it to the context's output in blocks.
  * Delimited formats make a single pass, and every cell goes through the context's text conversion.
  * The table format makes two passes over the records: the first measures each column's cleaned
- * width, the second writes padded cells. EndLine flushes once at least kBlockSize bytes are
- * buffered, and Print flushes the rest.
+ * width and keeps the cleaned text of computed cells, the second writes padded cells, reading only
+ * the stored ones again. EndLine flushes once at least kBlockSize bytes are buffered, and Print
+ * flushes the rest.
  */
 #include "framework/record_printer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <ostream>
 
@@ -27,6 +29,50 @@
 constexpr std::size_t kMaxTableWidth = 40;
 constexpr std::string_view kCut = "...";
 constexpr std::size_t kTableGapWidth = 2;
+
+// Whether the column's cells are calculated; the value reader decides by the field index too.
+bool IsComputed(const TColumn& column) {
+  return column.FieldIndex() < 0;
+}
+
+// The size of the cell as CleanForTable leaves it, without building the text. Nothing is read
+// beyond the byte that makes the cell too long.
+std::size_t TableWidth(std::string_view cell) {
+  std::size_t width = 0;
+  for (const char c : cell) {
+    if (c == '\r') continue;
+    if (++width > kMaxTableWidth) return kMaxTableWidth;
+  }
+  return width;
+}
+
+// Cleaned table cells, given back in the order in which they were kept. They share one string,
+// so that a cell costs its text and one byte for the length.
+class TKeptCells {
+ public:
+  explicit TKeptCells(std::size_t expectedCount) { Lengths_.reserve(expectedCount); }
+
+  void Keep(std::string_view cell) {
+    Text_ += cell;
+    Lengths_.push_back(static_cast<std::uint8_t>(cell.size()));
+  }
+
+  // The view lasts until the next Keep.
+  std::string_view Next() {
+    const std::size_t length = Lengths_[NextCell_++];
+    const std::string_view cell(Text_.data() + NextByte_, length);
+    NextByte_ += length;
+    return cell;
+  }
+
+ private:
+  static_assert(kMaxTableWidth <= UINT8_MAX);
+
+  std::string Text_;
+  std::vector<std::uint8_t> Lengths_;
+  std::size_t NextCell_ = 0;
+  std::size_t NextByte_ = 0;
+};
 
 }  // namespace
 
@@ -107,13 +153,14 @@
   Clean_.clear();
   for (const char c : cell) {
     if (c == '\r') continue;
-    // Newlines and tabs become blanks so that a cell stays on one line and in its column. For
-    // example, a 45-byte cell becomes its first 37 bytes plus "...", 40 bytes in all.
+    if (Clean_.size() == kMaxTableWidth) {
+      // One byte too many: the rest of the cell no longer matters. For example, a 45-byte cell
+      // becomes its first 37 bytes plus "...", 40 bytes in all.
+      Clean_.replace(kMaxTableWidth - kCut.size(), kCut.size(), kCut);
+      return;
+    }
+    // Newlines and tabs become blanks so that a cell stays on one line and in its column.
     Clean_ += c == '\n' || c == '\t' ? ' ' : c;
-  }
-  if (Clean_.size() > kMaxTableWidth) {
-    Clean_.resize(kMaxTableWidth - kCut.size());
-    Clean_ += kCut;
   }
 }
 
@@ -126,20 +173,37 @@
 }
 
 void TRecordPrinter::PrintTable(std::span<TRecord* const> records) {
-  // A first pass for the widths; only people read tables, so the second computation of
-  // computed cells costs nobody much.
+  // The stored columns and their places among all columns, for the second pass.
+  std::vector<const TColumn*> storedColumns;
+  std::vector<std::size_t> storedPlaces;
+  for (std::size_t c = 0; c < Columns_.size(); ++c) {
+    if (IsComputed(*Columns_[c])) continue;
+    storedColumns.push_back(Columns_[c]);
+    storedPlaces.push_back(c);
+  }
+
+  // A first pass for the widths. It keeps the computed cells, so that each is computed once;
+  // stored cells are cheap to read again and are only measured.
+  TKeptCells keptCells((Columns_.size() - storedColumns.size()) * records.size());
   Widths_.assign(Columns_.size(), 0);
-  const auto widen = [this](std::size_t c) { Widths_[c] = std::max(Widths_[c], Clean_.size()); };
+  const auto widen = [this](std::size_t c, std::size_t width) {
+    Widths_[c] = std::max(Widths_[c], width);
+  };
   if (Header_) {
     for (std::size_t c = 0; c < Columns_.size(); ++c) {
-      CleanForTable(Columns_[c]->Caption->Value());
-      widen(c);
+      widen(c, TableWidth(Columns_[c]->Caption->Value()));
     }
   }
   for (const TRecord* record : records) {
     Values_.ForEachValue(*record, [&](std::size_t c, std::string_view value) {
-      CleanForTable(value);
-      widen(c);
+      if (IsComputed(*Columns_[c])) {
+        CleanForTable(value);
+        keptCells.Keep(Clean_);
+        widen(c, Clean_.size());
+      } else if (Widths_[c] < kMaxTableWidth) {
+        // A column that has reached the limit cannot grow any more.
+        widen(c, TableWidth(value));
+      }
     });
   }
   if (Header_) {
@@ -155,11 +219,25 @@
     }
     EndLine("\n");
   }
+  // The second pass reads the stored columns only and fills the places between them with the
+  // kept cells, which come back in the order of the first pass.
+  TValueReader storedValues(storedColumns);
+  std::size_t next = 0;  // the place in the line to be printed next
+  const auto putKeptBefore = [&](std::size_t place) {
+    for (; next < place; ++next) {
+      Clean_.assign(keptCells.Next());
+      PutTableCell(next);
+    }
+  };
   for (const TRecord* record : records) {
-    Values_.ForEachValue(*record, [this](std::size_t c, std::string_view value) {
+    next = 0;
+    storedValues.ForEachValue(*record, [&](std::size_t s, std::string_view value) {
+      putKeptBefore(storedPlaces[s]);
       CleanForTable(value);
-      PutTableCell(c);
+      PutTableCell(next);
+      ++next;
     });
+    putKeptBefore(Columns_.size());
     EndLine("\n");
   }
 }
